Turning a spectrogram picture into an image does more work per pixel than the result needs. `spectrogram_image` walks the levels across their storage order, so neighbouring reads lie a whole column apart. It also paints the background under pixels that are then overwritten, and it starts every colour table entry's search from the beginning. The lanes of the window go through this function, so the cost is felt there. Please make the conversion cheaper for large pictures. Every finite level must keep its exact colour, columns without signal must keep the background, and empty pictures must still give a valid background image.

The hot path here is the pair of nested loops in `spectrogram_image`. The outer loop runs over y and the inner loop over x, which suits the `QImage`, because its pixels lie row by row. It does not suit the source: `TSpectrogramPicture` stores `db[x * height + y]`, column by column. Each step of the inner loop therefore jumps `height` floats ahead in `db`.

A picture 1200 columns wide and 300 rows high shows the effect. Neighbouring reads are 300 floats apart, which is 1200 bytes, so painting one row touches 1200 separate places spread over about 1.4 MB. With cache lines of 64 bytes, each read uses 4 bytes of a line, and that line has probably left the nearest cache by the time the next row needs its neighbour.

Simply swapping the two loops would only move the problem. The reads would then be sequential, but each write would land a full image row after the previous one. The job is really a transposition, and the usual remedy is to work in blocks. I take bands of 16 rows: within a band, I go through the columns from left to right and paint 16 consecutive levels of each. Those levels fill 64 bytes, so the reads use most of what they fetch, while the writes advance along 16 image rows side by side.

I considered square tiles as well, but they need a fourth loop and gain little over bands. In a band, each of the 16 output rows is already written from left to right, so its cache lines are filled before the walk moves on. The weak case is a width whose row size is a multiple of 4096 bytes, where the 16 rows can compete for the same cache sets. Square tiles would suffer from that in the same way, so it is no argument for them.

The second cost is `std::lround` on every pixel. Without relaxed maths flags it is probably a real library call, and its result then goes through a clamp on `long`. I can clamp the float to the table's range first and then round with a cast to `int` and one comparison. Clamping first is safe because both bounds are whole numbers, so a value beyond a bound ends at the same entry in either order.

The rounding must match exactly, because a level that moves to the neighbouring entry can change colour. The common shortcut of adding 0.5 before the cast is wrong for a few values: 0.49999997f + 0.5f rounds to 1 in float, whereas `std::lround` gives 0. So I cast first, subtract the whole part, and compare the remaining fraction with 0.5. That subtraction is exact for the non-negative values left after the clamp, and a fraction of exactly one half goes up, just as `std::lround` does for such values.

Two levels show that the results agree. With a floor of −120 and a gain of 6, a level of −42.3 dB gives (−42.3 + 6 + 120) × 10, about 837, and both ways choose entry 837. A level of +5 dB without gain gives 1250. The present lines round it and clamp it to 1200, the last entry, while the new lines clamp it to 1200 first and then have nothing to round. I also keep the order of `v + gaindb - floordb` as it is, since computing `gaindb - floordb` once in advance could change the last bit of the sum.

The third cost is the background. Today `image.fill(background)` writes the whole image, and then nearly all of it is written again in a picture that has signal throughout. The fill is only needed where a level is NaN. If the loop writes `background.rgb()` for those pixels, each pixel is written once. For an RGB32 image this is the same opaque colour that the fill puts there.

Dropping the general fill has one consequence that needs care. When the width or height of the picture is 0, the image still has at least one pixel on each side, but the loops never run, so its pixels would stay uninitialised. That case therefore keeps the fill and returns at once. It also skips the colour table, which an empty picture has no use for.

There is a smaller cost in the loop's bookkeeping. `picture.at` multiplies by `height` for every pixel, and since the loop writes `unsigned` values, the compiler must probably assume that a write could change the `int` members of `picture` and load them again. `scanLine` also checks on every row whether the image data has to be detached. Fetching the sizes, the level pointer, the pixel pointer and the row stride once before the loops removes both. The stride comes from `bytesPerLine`, so I do not assume that rows are packed.

The table is the fixed cost of each image, and it matters most for small ones. For a floor of −120 it has 1201 entries, each made by a `level_colour` call that searches the stops from index 1. The levels rise from entry to entry, so the right stop never moves backwards, and a search can resume where the previous one ended. I let the colour code take its starting stop from the caller and leave the found stop there. `level_colour` itself still starts at 1, so its callers, including the tests that compare its colours, get the same values.

Resuming gives the same stop because each stop passed over for a lower level lies below the higher level as well. The mixing between two stops stays untouched, and so does the expression `floordb + i * 0.1f`, so the entries equal what `level_colour` returns for the same levels. I would not keep tables between calls: the view passes its own floor and gain, and a shared table would need rules for lifetime and threads, all to save a cost that is minor beside the pixels of a large picture.

Tests should pin down equality rather than speed. A picture with distinct levels in every cell, compared pixel by pixel with `level_colour` at the rounded level, would catch a mistake in the transposition. Heights of 15, 16, 17 and 33 rows cover a partial band, a full one, and bands with a remainder. Levels above 0 dBFS and far below the floor cover both ends of the clamp, with and without gain.

Two more cases deserve checks. A picture that mixes NaN columns with normal ones must show the background in exactly those columns, including in the last, shorter band. An empty picture must give an image of at least 1 by 1 pixel in the background colour. The signature of `spectrogram_image` does not change, so the command line pictures and the window lanes need no adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wavrell {
 
@@ -27,9 +29,10 @@
     return 10 * p;
 }
 
-}  // namespace
-
-QRgb level_colour(float db, float floordb) {
+/// The colour of a level as level_colour gives it. The search for the level's place among the
+/// stops begins at stop `i`, which is 1 or the stop found for a level not above this one. The stop
+/// found is left in `i`, so a run of rising levels passes over the stops only once.
+QRgb colour_from(float db, float floordb, size_t& i) {
     struct Stop {
         float at;
         int r, g, b;
@@ -45,10 +48,10 @@
     // (−30 + 120) / 120 = 0.75. Levels outside the range are clamped, so anything above 0 dBFS is
     // white and anything below the floor is black.
     const float u = std::clamp((db - floordb) / -floordb, 0.0f, 1.0f);
-    // i stops at the first stop at or above u, but never past the last stop, so stops i−1 and i
-    // always bracket u. For u 0.75, i ends at 4 (0.76), between 0.58 and 0.76. For u 0, i stays 1
-    // and the fraction is 0.
-    size_t i = 1;
+    // i moves to the first stop at or above u, but never past the last stop, so stops i−1 and i
+    // always bracket u. From 1, u 0.75 leads to 4 (0.76), between 0.58 and 0.76, and u 0 stays at
+    // 1 with a fraction of 0. Starting at the stop of a lower level leads to the same stop, because
+    // the stops passed over for that level lie below u as well.
     while (i + 1 < stops.size() && stops[i].at < u) ++i;
     const Stop& a = stops[i - 1];
     const Stop& b = stops[i];
@@ -59,25 +62,79 @@
     return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+/// The colours of the levels floordb, floordb + 0.1 dB and so on up to 0 dBFS.
+std::vector<QRgb> colour_table(float floordb) {
+    // Both ends are included, so a floor of −120 gives 1201 entries.
+    const int steps = int(std::lround(-floordb * 10)) + 1;
+    std::vector<QRgb> table(static_cast<size_t>(steps));
+    // The levels rise from entry to entry, so each search resumes at the stop of the entry before.
+    size_t stop = 1;
+    for (int i = 0; i < steps; ++i) table[size_t(i)] = colour_from(floordb + i * 0.1f, floordb, stop);
+    return table;
+}
+
+/// The whole number from 0 to `last` nearest to `place`, which must not be NaN. It equals
+/// std::lround followed by a clamp, but is cheap enough to run for every pixel.
+inline int nearest_index(float place, float last) {
+    // Both bounds are whole numbers, so clamping before the rounding gives the same result as
+    // clamping after it, and the cast below cannot overflow.
+    const float p = std::clamp(place, 0.0f, last);
+    // The fraction is compared rather than 0.5 added before the cast, because 0.49999997f + 0.5f
+    // rounds to 1 in float.
+    const int whole = int(p);
+    return p - float(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+/// Image rows painted together by spectrogram_image. 16 levels of a column take 64 bytes, the
+/// usual size of a cache line.
+constexpr int kBandRows = 16;
+
+}  // namespace
+
+QRgb level_colour(float db, float floordb) {
+    size_t i = 1;
+    return colour_from(db, floordb, i);
+}
+
 QImage spectrogram_image(const TSpectrogramPicture& picture, float floordb, float gaindb, QColor background) {
     // Both sides are at least 1, so an empty picture still gives a valid image of the background.
     QImage image(std::max(picture.width, 1), std::max(picture.height, 1), QImage::Format_RGB32);
-    image.fill(background);
+    if (picture.width <= 0 || picture.height <= 0) {
+        image.fill(background);
+        return image;
+    }
     // One colour per 0.1 dB step of the range, looked up rather than mixed.
-    const int steps = int(std::lround(-floordb * 10)) + 1;
-    std::vector<QRgb> table(static_cast<size_t>(steps));
-    for (int i = 0; i < steps; ++i) table[size_t(i)] = level_colour(floordb + i * 0.1f, floordb);
-    for (int y = 0; y < picture.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            const float v = picture.at(x, y);
-            // NaN levels mark columns without signal, which keep the background fill.
-            if (std::isnan(v)) continue;
-            // The index counts tenths of a dB above the floor after the gain. For example, −42.3
-            // dB with a 6 dB gain and a −120 floor gives (−42.3 + 6 + 120) × 10 = 837. The clamp
-            // sends anything out of range to the first or last colour.
-            const long i = std::lround((v + gaindb - floordb) * 10);
-            line[x] = table[size_t(std::clamp<long>(i, 0, steps - 1))];
+    const std::vector<QRgb> table = colour_table(floordb);
+    const float last = float(table.size() - 1);
+    // The loops below write every pixel, so the image needs no fill beforehand.
+    const QRgb blank = background.rgb();
+    // Sizes and addresses are fetched once, so that the writes to the image do not force the
+    // compiler to load them again for each pixel.
+    const int width = picture.width, height = picture.height;
+    const float* const levels = picture.db.data();
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // The picture is stored column by column and the image row by row. Going through the columns in
+    // bands of a few rows keeps the reads together without scattering the writes over the image.
+    for (int top = 0; top < height; top += kBandRows) {
+        // The last band holds the rows that are left, for example 12 of 300.
+        const int rows = std::min(kBandRows, height - top);
+        QRgb* const band = pixels + top * stride;
+        for (int x = 0; x < width; ++x) {
+            const float* const column = levels + size_t(x) * size_t(height) + size_t(top);
+            for (int y = 0; y < rows; ++y) {
+                const float v = column[y];
+                QRgb& pixel = band[y * stride + x];
+                // NaN levels mark columns without signal, which take the background.
+                if (std::isnan(v)) {
+                    pixel = blank;
+                    continue;
+                }
+                // The index counts tenths of a dB above the floor after the gain. For example,
+                // −42.3 dB with a 6 dB gain and a −120 floor gives (−42.3 + 6 + 120) × 10 = 837.
+                // Anything out of range goes to the first or last colour.
+                pixel = table[size_t(nearest_index((v + gaindb - floordb) * 10, last))];
+            }
         }
     }
     return image;
